Some typed characters are lost although the game has an obvious plain key for them. CP866 has no en dash, em dash, minus sign, curly or angle quotation marks, thin spaces or full-width forms, so pressing a key that produces one does nothing. In a number field, where + and - turn the selected digit, a layout or input method that sends a typographic minus or a full-width plus looks like a dead keyboard. Such characters should arrive as their plain ASCII counterparts. Characters that CP866 does have must keep their bytes, and characters without an obvious counterpart should still be ignored.

DecodeCharacter ends by asking UnicodeToCp866 for the byte of the typed code point and returning nothing when that byte is below 0x80. UnicodeToCp866 answers '?' when the code page has no such character, and '?' is 0x3F, so every character missing from CP866 falls into that rejection. The rule makes sense as protection, because otherwise any unknown character would turn into a typed question mark. However, it also discards characters whose plain meaning is clear.

The dash is the case that matters most. The game's number field uses + and - to turn the selected digit, and kKeyMinus is 45, the ASCII hyphen. Some keyboard layouts produce an en dash or a true minus sign with a modifier held, and an input method in full-width mode sends U+FF0B where the user meant a plus. The user sees the right symbol on the key, presses it, and the game keeps waiting. Quotation marks and spaces have the same problem wherever characters are typed into a value.

I want the substitution to happen here, in the key decoder, and not in UnicodeToCp866. That function also serves game texts and the screen-image builder, and its contract is to return '?' for a missing character. If it started returning a hyphen for an em dash, the contents of converted texts would change. Accepting a near equivalent is a decision about typing, so it belongs with the code that interprets keys.

The order of the steps is important. The code page has to be asked first, and only a result below 0x80 should lead to the substitutes. That way a character CP866 really contains keeps its byte even if someone later adds it to the substitutes by mistake. For example, U+042F still becomes 0x9F and returns before any substitute is considered. I therefore turn the final test around: a byte of 0x80 or more is returned at once, and what remains goes through the new lookup.

The typographic characters have no arithmetic relation to ASCII, so a small table in the style of kFunctionKeys suits them, with one entry per character and a comment naming it. The full-width forms are different: U+FF01 to U+FF5E follow ASCII from '!' to '~' in the same order, 94 characters on each side. Listing them would be long and easy to get wrong, so I handle them as a range and subtract the first code point. Both bounds are inclusive. The full-width space is U+3000, outside that range, so it needs its own table entry.

Take U+2013, the en dash. At present UnicodeToCp866 gives 0x3F, the comparison with 0x80 rejects it, and the result is empty. With the substitutes, the same 0x3F leads to the table, which yields '-', and the result is KeyPress{45, false}, equal to the plain minus key. For U+FF0B, the present result is also empty. Afterwards the offset from U+FF01 is 10, and adding it to '!' (33) gives 43, which is kKeyPlus.

The lookup returns an optional, so a character with no substitute still produces no key. The euro sign U+20AC stays ignored, because neither the range nor the table contains it. The same is true of the PC glyphs of the control bytes: a typed U+263A maps below 0x20 and has no entry, so the existing rule that such glyphs are drawn but never typed continues to hold. All substitutes are returned with extended set to false, since a hyphen's code must not be taken for a scan code.

One consequence reaches the callers. Where the game waits for any key, one of these characters now counts as a key press, whereas today the terminal goes on waiting. I think that is right, because the user did press a key that now has a meaning. The signature of DecodeTerminalKey does not change, and function-key events do not pass through the new lookup, because it is called only from DecodeCharacter. The comment at the top of the file describes the path of a character as ending at CP866, so it has to mention the extra step.

A test should pin down at least one dash, one quotation mark and one space from the table, and both ends of the full-width range: U+FF01 as '!' and U+FF5E as '~'. It should also check that U+FF00 and U+FF5F give nothing, that U+20AC gives nothing, and that U+042F still gives 0x9F. Comparing whole KeyPress values, not only the code, would also confirm that the extended flag is false.

@@ -1,8 +1,8 @@
 /*
  * Turns one curses key event into a KeyPress, or into nothing. The kind must pick the path because
  * the number alone is ambiguous: 259 is KEY_UP as a function key but U+0103 as a character.
- * Function keys are looked up in a table; characters pass through control codes, ASCII and then
- * CP866.
+ * Function keys are looked up in a table; characters pass through control codes, ASCII, CP866 and
+ * last the ASCII substitutes for characters that CP866 lacks.
  */
 #include "platform/ncurses/key_decoding.h"
 
@@ -16,6 +16,12 @@
 struct FunctionKey {
   int curses;
   std::uint8_t scanCode;
+};
+
+// A typed character that CP866 lacks and the ASCII one taken in its place.
+struct Substitute {
+  std::uint32_t typed;
+  std::uint8_t ascii;
 };
 
 // Shifted variants count as the plain key, as on a PC keyboard; macOS terminals hand Home, End
@@ -36,6 +42,30 @@
     {KEY_F(9), kKeyF1 + 8}, {KEY_F(10), kKeyF1 + 9},
 };
 
+// Typographic characters that some layouts and input methods send for the plain keys.
+constexpr Substitute kSubstitutes[] = {
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2012, '-'},   // figure dash
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2212, '-'},   // minus sign
+    {0x2018, '\''},  // left single quote
+    {0x2019, '\''},  // right single quote
+    {0x201C, '"'},   // left double quote
+    {0x201D, '"'},   // right double quote
+    {0x201E, '"'},   // low double quote
+    {0x00AB, '"'},   // left angle quote
+    {0x00BB, '"'},   // right angle quote
+    {0x2009, ' '},   // thin space
+    {0x202F, ' '},   // narrow no-break space
+    {0x3000, ' '},   // full-width space
+};
+
+// The full-width forms stand in the order of ASCII, from '!' to '~'.
+constexpr std::uint32_t kFullWidthFirst = 0xFF01;
+constexpr std::uint32_t kFullWidthLast = 0xFF5E;
+
 std::optional<KeyPress> DecodeFunctionKey(std::uint32_t code) {
   // These two also arrive as typed characters; both routes give the same KeyPress.
   if (code == static_cast<std::uint32_t>(KEY_ENTER)) return KeyPress{kKeyEnter, false};
@@ -44,6 +74,15 @@
   // number.
   for (const FunctionKey& key : kFunctionKeys)
     if (code == static_cast<std::uint32_t>(key.curses)) return KeyPress{key.scanCode, true};
+  return std::nullopt;
+}
+
+// The ASCII character to take for one that CP866 lacks; nothing when there is no obvious one.
+std::optional<std::uint8_t> FindSubstitute(std::uint32_t code) {
+  if (code >= kFullWidthFirst && code <= kFullWidthLast)
+    return static_cast<std::uint8_t>(code - kFullWidthFirst + '!');
+  for (const Substitute& substitute : kSubstitutes)
+    if (code == substitute.typed) return substitute.ascii;
   return std::nullopt;
 }
 
@@ -68,8 +107,11 @@
   // Only the upper half: the PC glyphs of the control bytes are drawn, never typed.
   const std::uint8_t byte = UnicodeToCp866(static_cast<char32_t>(code));
   // A typed U+042F becomes 0x9F and passes.
-  if (byte < 0x80) return std::nullopt;
-  return KeyPress{byte, false};
+  if (byte >= 0x80) return KeyPress{byte, false};
+  // Asked only after the code page, so a character it has always keeps its own byte.
+  const std::optional<std::uint8_t> ascii = FindSubstitute(code);
+  if (!ascii) return std::nullopt;
+  return KeyPress{*ascii, false};
 }
 
 }  // namespace
